In the sound browser, a long list can only be crossed by scrolling. A step button pressed with Shift does the same as without it: it picks a category.

While the list is in front and the filter page is enabled, Shift with a step button should jump through the list instead, from the first row on the first step to the last row on the last. In a list of sixteen rows or fewer, each step stands for one row. The sound reached should be heard as after scrolling. The step LEDs should show the position while the button is held, then the categories again.

The step branch in HandleSwitch tests the input index and pressed, and then passes the step number to SelectCategory without ever looking at Shift. The branch just above it does ask panel->IsShifted(), but only for kPerformInput. Shift with a step is therefore a spare combination: it repeats what the plain press does, while moving far through a long list still takes a lot of scrolling.

Take a list of 300 rows and the fifth step, whose step number is 4. At present that press calls SelectCategory(4) with or without Shift, so the filter changes and the list is queried for another category. With the jump, the plain press still does exactly that, while the shifted press goes to row 4 * 299 / 15, which is 79 in integer division. The first step gives row 0 and the last gives 15 * 299 / 15, which is row 299.

I spread the steps from the first row to the last rather than cutting the list into sixteen equal parts. With equal parts the last step would land at the start of the final part, and the end of the list would still have to be scrolled to. Dividing by one less than the number of steps puts both ends directly under a button.

Short lists need their own rule. With six rows the same formula would send several neighbouring steps to the same row, which feels broken. When the count is no larger than the number of steps, each step simply stands for the row with its own number, and a step past the end has no row. In a list of six, step number 3 goes to row 3, and step number 9 leaves the selection alone.

I also considered jumping by initial letter. That only makes sense in the two name orders, since kSortMarks also has CAT and ^ORD. It would also depend on how the database orders upper and lower case, digits and symbols. A jump by position works the same in every sort order and needs only the row count.

The jump has to behave like a normal selection move, including the delayed load that lets the player hear the sound. I select the row by its id and then call SelectionChanged on the list interface with the index that is actually selected. I make that call explicitly because selecting by id probably does not report a move when the row is found. If it does report one, a second call with the same index should only restart the same delay.

Two cases must not start a load. If the step leads to the row that is already selected, the target already has that sound or is about to get it, so loading again gains nothing and could discard work on a stored object. If the row id comes back as 0, the row could not be read, and leaving the selection where it is beats falling back to some other row. In that second case the LEDs must not claim that the jump succeeded, so the helper reports whether the list now stands on the requested row.

Shift alone is not a sufficient condition. The jump should happen only when the filter page is enabled, the list sub-page is current and the browser is really shown. On the filter sub-page the player is choosing filters, so Shift with a step keeps picking a category there. With the filter page disabled, a step press is claimed and changes nothing today, and I keep that, because the step buttons and their LEDs are probably in use elsewhere then. IsShifted covers a latched Shift as well as a held one, which suits moving through the list with one hand.

For feedback, the LED loop in UpdateCategoryLeds already has the right form: one bright LED, dim ones for the available entries and dark ones for the rest. I move that loop into a helper that takes the colours, so categories keep their exact orange values and positions get blue ones. The different colour matters because a bright orange LED would look like a category choice. With 300 rows and step number 4, LED 4 is bright blue and the other fifteen are dim blue. With six rows and step number 9, the first six are dim blue, the others are dark and none is bright.

The position display lasts until the step is released. Shift may already be up by then, so the release cannot depend on it. Every step release that arrives while the browser is shown with the filter page enabled therefore repaints the categories from mCategoryLedIndex and then goes on to the base class as before. After an ordinary category press this just writes the same colours again. The jump itself never changes mCategoryLedIndex, so there is no extra state to keep, and the class needs no new member.

The release may also never reach the browser, because another page can take over while the step is still down. DeactivatePage can return early and leave the LEDs as they are, for example when a list opens on top, and then the blue display would stay. I repaint the categories at the start of DeactivatePage while the page is still active. When the page really closes, the favorites section's UpdateLeds still runs afterwards, as it does now.

ShowFilterPage has a similar gap. Shift with the perform button can open the filter page while a step is still held for a jump, and from that moment the steps choose categories. If the browser is shown, I repaint the categories there before switching the sub-page. The shown check matters because PerformScreenPage also calls ShowFilterPage, possibly before the browser is in front, and the LEDs should not be touched at that point.

Scrolling after a jump, keeping the sound with Enter and cancelling with Shift and Enter should work as they do after an ordinary move, since the jump goes through the same selection and the same delayed load. The exact behaviour of selecting by id in the list interface is still worth checking, because the highlight and the load must agree. Passing GetSelectedIndex rather than the requested row keeps them in agreement even if the lookup lands elsewhere.

A test should pin the row arithmetic through the browser: first, middle and last step in a list longer than sixteen rows, then a short list with a step inside it and one past its end. It should check that a jump leaves a load pending and that repeating it on the selected row starts none. It should also check that the category filter stays untouched by a shifted press on the list, and that a plain press still selects a category. For the LEDs, it should look at the blue display while the step is held, and at the orange one after a release and after the page is deactivated with the step still down.

@@ -5,7 +5,8 @@
  * loads it; the atomics mPendingIndex and mLoadPending carry the request. The type entry's
  * selection value, the kind, decides whether a UUID, a row id or the whole contents are written.
  * CancelSelection puts the starting state back in the same way, and RefreshQuery runs the query
- * again after a filter change.
+ * again after a filter change. The step buttons choose a category; with Shift, while the list is
+ * in front, they jump through its rows, and their LEDs show the position until the release.
  */
 #include "Products/Common/MainLib/Panel/DatabaseSelectScreenPage.h"
 
@@ -75,6 +76,69 @@
 // Indexed by the value of the Sort Order field, so the order must match the list SetDataType
 // fills.
 constexpr const char* kSortMarks[] = {"A-Z", "Z-A", "CAT", "^ORD"};
+
+struct StepLedColour {
+    float red;
+    float green;
+    float blue;
+};
+
+// One colour for the chosen step and one for the other steps that can be chosen.
+struct StepLedColours {
+    StepLedColour chosen;
+    StepLedColour available;
+};
+
+constexpr StepLedColour kStepLedOff{0.0f, 0.0f, 0.0f};
+constexpr StepLedColours kCategoryColours{{1.0f, 0.5f, 0.0f}, {0.3f, 0.15f, 0.0f}};
+// Blue, so that a position in the list is not taken for a category.
+constexpr StepLedColours kPositionColours{{0.0f, 0.5f, 1.0f}, {0.0f, 0.15f, 0.3f}};
+
+// With chosen 2 and count 6, LED 2 is bright, LEDs 0, 1, 3, 4 and 5 are dim, and those from 6 on
+// are dark. A chosen step of -1 leaves none bright.
+void PaintStepLeds(PanelBase& panel, int chosen, int count, const StepLedColours& colours)
+{
+    for (int i = 0; i < DatabaseSelectScreenPage::kStepCount; ++i) {
+        PanelObjectLed* led = panel.GetLed(DatabaseSelectScreenPage::kFirstStepLed + i);
+        if (led == nullptr)
+            continue;
+        const StepLedColour& colour = i == chosen ? colours.chosen : i < count ? colours.available : kStepLedOff;
+        led->SetColour(0, colour.red, colour.green, colour.blue);
+    }
+}
+
+// The row a step jumps to in a list of `count` rows; -1 when the step has none. A short list gives
+// each row its own step; a longer one is spread so that the first step is the first row and the
+// last step the last row: with 300 rows, step 4 is row 4 * 299 / 15 = 79.
+int RowOfStep(int step, int count)
+{
+    constexpr int kSteps = DatabaseSelectScreenPage::kStepCount;
+    if (count <= kSteps)
+        return step < count ? step : -1;
+    return static_cast<int>(static_cast<std::int64_t>(step) * (count - 1) / (kSteps - 1));
+}
+
+// Selects the row as scrolling to it would, with the delayed load. True when the list stands on
+// that row afterwards.
+bool JumpToRow(DatabaseSelectScreenPage& browser, int row)
+{
+    if (row < 0)
+        return false;
+    auto& list = browser.GetListInterface();
+    // The selected row is loaded or about to be; a second load would gain nothing.
+    if (list.GetSelectedIndex() == row)
+        return true;
+    const std::int64_t rowId = list.GetRowIdOfIndex(row);
+    // Id 0 means a failed read; the selection then stays where it is.
+    if (rowId == 0)
+        return false;
+    list.SelectRowId(rowId);
+    // Takes the index that is selected now, so the row loaded is the row highlighted.
+    const int selected = list.GetSelectedIndex();
+    list.SelectionChanged(selected);
+    browser.Draw();
+    return selected == row;
+}
 
 } // namespace
 
@@ -467,6 +531,10 @@
 {
     if (!IsFilterPageEnabled())
         return;
+    // From here on the steps choose categories, so a position still displayed by a held step
+    // gives way to them. A browser that is not shown leaves the LEDs alone.
+    if (IsPageShownWithParents(this))
+        UpdateCategoryLeds(mCategoryLedIndex);
     SetSubPage(kFilterSubPage);
     FilterSortPage& filters = GetFilterPage();
     filters.SetCurrentField(FilterSortPage::kCategoryField);
@@ -485,19 +553,7 @@
     if (panel == nullptr)
         return;
     const int count = static_cast<int>(GetFilterPage().GetCategoryField().GetStrings().size());
-    for (int i = 0; i < kStepCount; ++i) {
-        PanelObjectLed* led = panel->GetLed(kFirstStepLed + i);
-        if (led == nullptr)
-            continue;
-        // With index 2 and six entries, LED 2 is bright, LEDs 0, 1, 3, 4 and 5 are dim, and those
-        // from 6 on are dark.
-        if (i == index)
-            led->SetColour(0, 1.0f, 0.5f, 0.0f);
-        else if (i < count)
-            led->SetColour(0, 0.3f, 0.15f, 0.0f);
-        else
-            led->SetColour(0, 0.0f, 0.0f, 0.0f);
-    }
+    PaintStepLeds(*panel, index, count, kCategoryColours);
 }
 
 bool DatabaseSelectScreenPage::IsCategorySelectionActive() const
@@ -533,6 +589,10 @@
 
 void DatabaseSelectScreenPage::DeactivatePage()
 {
+    // The release of a step held for a jump may no longer come here, so the position display ends
+    // now and the LEDs show the categories again.
+    if (IsActive())
+        UpdateCategoryLeds(mCategoryLedIndex);
     PanelScreenPageGroupWithTitleBar::DeactivatePage();
     if (PanelObjectScreen* screen = GetScreen()) {
         // A history entry that names this page means the user can still come back to it, for
@@ -560,9 +620,27 @@
     }
     // A step press is claimed even with the filter page disabled, when it changes nothing. A
     // release goes to the base class.
-    if (index >= kFirstStepInput && index < kFirstStepInput + kStepCount && pressed) {
-        if (IsFilterPageEnabled())
-            UpdateCategoryLeds(GetFilterPage().SelectCategory(index - kFirstStepInput));
+    if (index >= kFirstStepInput && index < kFirstStepInput + kStepCount) {
+        const int step = index - kFirstStepInput;
+        if (!pressed) {
+            // Ends the position display of a jump. Shift may be up already, so every release does
+            // this; after a category press it paints the same colours again.
+            if (IsPageShownWithParents(this))
+                UpdateCategoryLeds(mCategoryLedIndex);
+            return PanelScreenPageGroupWithTitleBar::HandleSwitch(input, pressed);
+        }
+        if (!IsFilterPageEnabled())
+            return true;
+        // The jump needs the list in front; on the filter page Shift makes no difference.
+        const bool jumps = panel != nullptr && panel->IsShifted() && GetSubPage() == kListSubPage &&
+                           IsPageShownWithParents(this);
+        if (jumps) {
+            const int count = mListInterface.GetCount();
+            const bool reached = JumpToRow(*this, RowOfStep(step, count));
+            PaintStepLeds(*panel, reached ? step : -1, count, kPositionColours);
+        } else {
+            UpdateCategoryLeds(GetFilterPage().SelectCategory(step));
+        }
         return true;
     }
     return PanelScreenPageGroupWithTitleBar::HandleSwitch(input, pressed);
